The TaskSlot test for an older result arriving late can pass without testing anything. It waits a fixed 50 ms for the older task's completion, so on a busy machine the comparison may run before that task has ended. It also replaces the older task without knowing that its worker is already blocked, so the cancellation may get in first and there is no late value at all. The test should compare the delivered results only after the older task has really ended, having really been blocked when it was replaced, and should not depend on a fixed wait.

The test OlderResultArrivingLateIsDropped is meant to show that a replaced task's result is discarded even when it turns up afterwards. Its final comparison expects `delivered` to hold just "new result". That is a check for something that must not happen, so it is worth something only if the older task has had its chance to deliver. The present lines do not establish that.

After `release.set_value()` the test first waits until `delivered` is not empty. The newer task is `answer("new result")`, which never suspends, and it has already been pumped with `runUntilIdle()`. The list therefore already has its entry, and this wait returns at once without saying anything about the older task. What remains is a `runUntil` whose condition is always false, with a limit of 50 ms. That is a guess about how quickly the worker wakes up and posts back.

Suppose the slot had lost its generation check and the worker needed 80 ms to get going after the release. Under the present lines the loop is pumped for 50 ms, `delivered` is still {"new result"}, and the test passes although the slot is broken. Under the new lines the test keeps pumping until the older task's callback is gone. By then the broken slot has also recorded "not a value", because a replaced task has had stop requested and so ends as cancelled, and the comparison fails as it should. With a correct slot and a worker that needs 2 ms, the present lines still spend the full 50 ms, while the new ones finish as soon as the completion has been handled.

There is a second gap at the start. The test pumps the main loop once and then replaces the older task, assuming that the worker is blocked on the future. `runUntilIdle()` says nothing about the worker's progress. `runOn` re-emits a cancellation on the target executor, so one that arrives before the body has run could probably end the operation without a value. The comment that the older task finishes with a value would then be wrong for that run. I want `blockedOnWorker` to announce that it has reached the worker, and the test to wait for that before it starts the newer task.

To learn when the older task is finished, I considered a flag set at the end of its coroutine. That is too early, because the outcome is handed to the callback only after the coroutine has returned. A flag set inside the callback does not work either, since a correct slot never calls it for an outdated task. What does mark the end in every case is the destruction of the callback. The older task's callback can own a shared copy of `record`, and the test can keep a `std::weak_ptr` to it. When that pointer has expired, nothing is left that could deliver the older outcome, whether the callback was invoked or skipped.

This relies on nothing else holding the callback. `TaskState` keeps the executor, the stop source, the cancellation signal and the ended flag, and the slot's handle only refers to that state. `spawnSerial` moves the callback into the completion handler, which runs on the main loop, so the copy disappears while the test pumps.

The flag for the blocked worker has to be safe if the test stops early at a failed assertion. The helper already captures copies so that the worker can outlive the test's interest in it, and a raw pointer to a local would break that. A shared `std::atomic<bool>` fits the same rule. If the test leaves before the release, destroying the promise still makes the future ready, so the worker does not stay blocked.

The test should also pin down the state just before the release: the new result has been delivered, and the older callback still exists. This proves that the completion is genuinely outstanding and arrives late. The comment at the top of the file should then say that worker tests wait for a condition rather than for a length of time, and `std::shared_ptr` needs `<memory>`.

@@ -3,7 +3,8 @@
  * result. Small coroutines stand for the ways a task can behave: returning, throwing, sleeping,
  * swallowing a cancellation, spinning without suspending or blocking a worker. Tests on the loop's
  * manual clock are driven by pumping and advancing; those that involve a worker wait with
- * runUntil, because the worker finishes in its own time.
+ * runUntil, because the worker finishes in its own time. They wait for something the worker brings
+ * about, not for a fixed time, which a busy machine could exceed unnoticed.
  */
 #include "platform/concurrency/ManualMainLoop.h"
 #include "platform/concurrency/RunOn.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,11 +90,14 @@
     co_return co_await runOn(workerExecutor(), spinUntilStopped(stop, rounds));
 }
 
-// Blocks a worker until released: cancellation cannot reach it, so it finishes with its value.
-asio::awaitable<std::string> blockedOnWorker(std::shared_future<void> release, std::string text) {
+// Blocks a worker until released. Once `blocking` is set, cancellation cannot reach the worker any
+// more, so it finishes with its value.
+asio::awaitable<std::string> blockedOnWorker(std::shared_ptr<std::atomic<bool>> blocking,
+                                             std::shared_future<void> release, std::string text) {
     // Captures copies, so the worker can finish even after the test has lost interest in the task.
     // A shared_future can be copied, a plain future cannot.
-    auto wait = [release, text] {
+    auto wait = [blocking, release, text] {
+        blocking->store(true);
         release.wait();
         return text;
     };
@@ -167,19 +172,28 @@
     auto record = [&](TaskOutcome<std::string> outcome) {
         delivered.push_back(outcome.hasValue() ? outcome.value() : "not a value");
     };
+    // The older task's callback is the only owner of this copy of record. Once the copy is gone,
+    // that task has ended and can deliver nothing any more.
+    auto olderRecord = std::make_shared<decltype(record)>(record);
+    std::weak_ptr<decltype(record)> olderCallback = olderRecord;
+    auto blocking = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     // The worker blocks on the future, so replacing this task cannot stop it. Its value has to be
     // discarded when it arrives.
-    slot.start(blockedOnWorker(release.get_future().share(), "old result"), record);
-    main.runUntilIdle();
+    slot.start(blockedOnWorker(blocking, release.get_future().share(), "old result"),
+               [olderRecord = std::move(olderRecord)](TaskOutcome<std::string> outcome) {
+                   (*olderRecord)(std::move(outcome));
+               });
+    // Replaces the task only once its worker is blocked; a cancellation that came earlier could
+    // end it without a value.
+    ASSERT_TRUE(main.runUntil([&] { return blocking->load(); }));
     slot.start(answer("new result"), record);
     main.runUntilIdle();
-    release.set_value();  // the older task finishes now, with a value
-    ASSERT_TRUE(main.runUntil([&] { return !delivered.empty(); }));
-    // Let the older task's completion arrive, if it were going to.
-    main.runUntil([] { return false; }, 50ms);
-    // The wait above has a condition that never holds, so the loop is pumped for the full 50 ms
-    // before the list is compared.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"new result"}));
+    EXPECT_FALSE(olderCallback.expired());  // the older task still waits for its worker
+    release.set_value();  // the older task's worker finishes now, with a value
+    // Holds when the older task's completion has been handled, whether or not it was delivered.
+    ASSERT_TRUE(main.runUntil([&] { return olderCallback.expired(); }));
     EXPECT_EQ(delivered, (std::vector<std::string>{"new result"}));
 }
 
